Two link checks for the contents box cannot catch the faults they are meant for. Ctrl+Shift+O is tried only on text that is no link, so wrongly opening the selection would go unnoticed. A selection running past a line end is tried only without the address's scheme. Make the tests fail if that shortcut acts, or if a selected address's trailing line break spoils opening it.

The shortcut test presses Ctrl+O on the address and Ctrl+Shift+F on line 0, then presses Ctrl+Shift+O while line 0 is still selected. Its comment says that this combination does nothing, but the checks after it compare only opener.opened and the text of the box. Line 0 is "メモ 帳", which is not a link. If Ctrl+Shift+O were handled like Ctrl+O, the program would report kNotALink through the prompt and hand nothing to the opener. opener.opened would still hold the address and kSearches[0], and the test would pass with the fault present.

The multi-line check has a similar weakness. It selects "example.jp/a" plus a line break and expects kNotALink and an empty opener. That text has no scheme, so it is rejected whether or not the break is removed. The check is valid as a rejection, but it says nothing about the break. WebSearch promises that OpenSelectedText removes line breaks before the selection is opened, and a selection that runs to the start of the next line is an ordinary way to pick up a whole line.

For the shortcut I keep the attempt on line 0 and add one on line 1, in a loop. After each press I require that no message has been shown and that opener.opened still has exactly two entries. The two selections cover the two ways a wrong open could show itself. With line 0, the present lines miss the kNotALink message, whereas the new message check fails on it. With line 1, a wrong open adds a third entry, so the size check fails. Simply moving the key press to line 1 would be shorter, but it would give up the plain-text case. Printing the line number in each failure tells the two apart. The existing comparison of the whole opener list stays after the loop, so the order and content of the two legitimate requests are still pinned.

For the line break I leave the rejection as it is and add a separate test beside it, because that one needs an empty opener and this one needs an opened address. The new test starts at the beginning of line 1 and extends to the next block, so the selection is the full address followed by the break. Qt's selectedText represents that break as a paragraph separator, and I assert that it is there first; otherwise a cursor mistake would turn this into another single-line test. The opener must then receive exactly the address. If the break survived, the text would still begin with the scheme and would probably still be handed over, but with an encoded extra character at its end, which the literal comparison catches. The test also requires that no message appears.

Both expectations rest on behaviour the program already states: MemoEditor names Ctrl+O as the key that opens the selection, and line breaks are dropped before opening. I therefore expect the tests to pass with the program unchanged. I do not extend the shortcut check to the floating window, since its key handling is probably separate and would have to be checked first.

@@ -133,6 +133,21 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+// The whole address with the line break after it: the break is dropped and never reaches the
+// desktop.
+TEST_F(LinkCommandsTest, ASelectedAddressOpensWithoutItsLineBreak)
+{
+    contents()->setFocus();
+    QTextCursor cursor(contents()->document()->findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    // Qt gives the line break of a selection as a paragraph separator.
+    ASSERT_TRUE(cursor.selectedText().endsWith(QChar(QChar::ParagraphSeparator)));
+    contents()->setTextCursor(cursor);
+    triggerAction("mnuOpenLink");
+    EXPECT_EQ(opener.opened, QStringList{u"https://example.jp/a"_s});
+    EXPECT_TRUE(prompt.messageTexts().isEmpty()) << prompt.messageTexts().join(u'|').toStdString();
+}
+
 // Five failures in order: open and search with nothing selected, search and open with only blanks
 // selected, and an open that the desktop refuses.
 TEST_F(LinkCommandsTest, FailuresAreReportedWithTheirTexts)
@@ -185,8 +200,15 @@
     QTest::keyClick(contents(), Qt::Key_O, Qt::ControlModifier);
     selectLine(contents(), 0);
     QTest::keyClick(contents(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    // Another modifier combination does nothing.
-    QTest::keyClick(contents(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    // Another modifier combination does nothing: neither with plain text selected, which Ctrl+O
+    // would report as no link, nor with the address, which Ctrl+O would open.
+    for (int line : {0, 1}) {
+        selectLine(contents(), line);
+        QTest::keyClick(contents(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(prompt.messageTexts().isEmpty())
+            << "line " << line << ": " << prompt.messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(opener.opened.size(), 2) << "line " << line;
+    }
     EXPECT_EQ(opener.opened, (QStringList{u"https://example.jp/a"_s, kSearches[0]}));
     // The box shows LF line ends where the memo holds CRLF.
     EXPECT_EQ(window->editor().boxText(MemoEditor::Box::Contents), u"メモ 帳\nhttps://example.jp/a\n   \n"_s);
